When several changes to one store are waiting together and their shared write fails, the store is not put back properly. If its file had not been read yet, the store ends up empty, and the next successful save can wipe the user's settings. A set that repeats an earlier failed one is still answered as saved, and an exception during that write leaves the requests unanswered. After a failed write, the store should hold what it held before, and no request should be told that a lost change was kept. Waiting changes should also stop copying the whole store each time.

`run_group` has two paths today. A single request goes through `guarded` with `defer` false, so `change` writes the file itself before it replaces the held object. Two or more requests form a group of changes to one store: each one runs with `defer` true, and the file is written once after the last. The single path is sound, because a failed write returns before `store.data` is touched. The weaknesses are in the group path, where undoing relies on the `before` copy.

The worst one is when `before` is taken. It is copied from `stores_.find(name)` before any request has run, and it is an empty object if the store is not in the map. The file is read later, inside `run`, probably on the first use of the store. If the group is that first use, `before` is empty although the file is not. When the write fails, `held->second.data = std::move(before)` puts the empty object in place of the data that was just read.

Take a file holding {"volume": 5, "theme": "dark"} that has not been read yet, with a set of volume to 7 and a set of lang to "es" waiting together. If the write fails, both requests are correctly answered with the error, but the held object is now {}. A later get of theme answers null. A later set of volume that does succeed writes {"volume": 7}, and the theme is gone from disk as well.

The second problem concerns requests that did not count as changes. A set of the value already held returns success early, on the grounds that the file already holds it. Inside a group that is not yet true, because the value may come from an earlier change that is still waiting for the write. With volume held as 5 and two sets of volume to 7, the first sets `changed` and the second does not. If the write fails, only results with `changed` become failures, so the second caller hears success while the store goes back to 5. A repeated delete has the same flaw: the second one answers false, as if the key had never been there, and then the key comes back.

The third problem is `unsaved`. `change` sets it to false whenever automatic saving is on, before the group's write has happened, and the rollback restores only `data`. If the store held changes from a time when automatic saving was off, a failed group forgets that. A later set of one of those values then matches what is held and is skipped, although the file never received it.

Finally, the group's call to `write_store_file` is outside `guarded`. If it throws, for instance because memory runs out, the exception leaves `run_group` before any request is answered. The bridge promises to call each reply exactly once, and the queue simply stops a task that throws, so those callers would wait forever. The requests behind the group in the same batch would be lost with them.

All of this comes from having two ways to write and two ways to undo, so I prefer one path to patching each symptom. Every request, alone or in a group, runs against the held object and alters it in place. If something was altered and automatic saving is on, `run_group` writes once at the end. What is needed for undoing is captured in `begin_change`, just before the first alteration, when the store has certainly been read.

Capturing it that late also avoids needless work. A lone set of the value already held copies nothing today, and an eager snapshot at the top of `run_group` would make it pay for a full copy. With automatic saving off there is no write that could fail, so no copy is taken at all. The undo record keeps a pointer to the store, its data and its `unsaved` flag, and an empty pointer means that there is nothing to write. The pointer stays valid because elements of a `std::map` do not move.

This removes a cost as well. At present each set or delete that alters the store copies the whole object into `next`, on top of the `before` copy. Three sets waiting together make four copies of the store; with the new code they make one. A lone set still makes one copy, as it does now. A lone clear with automatic saving on does get dearer, since it must now keep the old contents until the write succeeds, but clears should be rare and the cost is a single copy.

I considered recording an undo step per key instead of copying the object once. Restoring an overwritten value is easy that way, but a deleted member would have to return to its old position, and the JSON object keeps its members in order without offering insertion in the middle. One snapshot per write keeps the order without any special handling.

After a failed write, deciding who gets the error takes some care. Failing everything that follows the first change would be simple, but it would also reject a set whose value really is in the file. Instead, the store is restored first, and then each successful request is checked: it fails if it altered the store, or if `would_alter` says it would alter the restored contents. In the example with two sets of volume to 7, the store is back at 5, the second set would alter it, and so both callers get the error. A set of theme to "dark", which the file already holds, keeps its success.

`would_alter` is the same test that `run` uses to decide whether a set or delete has anything to do, so the two decisions cannot drift apart. For a set it keeps today's rule: the value counts as an alteration if the store has unsaved changes, if the key is missing, or if the values differ. Requests that failed for their own reason, such as a value nested too deeply, keep their own text, because only successful outcomes are replaced.

Exceptions from the write now become an error text through `write_held`, using the same wording that `guarded` produces today, so a lone change that hits one is answered as before. In a group, that text takes the same route as any other write error: the store is restored and every request gets its reply. In `begin_change` the copy is made before any flag is set, so if the copy itself throws, the store is untouched.

Tests should make the write fail while several changes wait, and then check both the answers and the contents. The cases that matter are a first use of an existing file, where a later get must still find theme; two equal sets, both answered with the error; a repeated delete of an existing key; and a set of an unchanged value, still answered with success. Another should turn automatic saving off, change a value, turn it back on, let a group fail, and then check that setting the same value again reaches the file. The existing expectation of one write per group stays as it is.

@@ -61,17 +61,23 @@
     json operation;
     Reply reply;
   };
-  // A change whose write waits for the last change of its group.
+  // A request already run, whose answer waits for the write of its group.
   struct Deferred {
     Outcome outcome;
-    bool changed = false;  // the change altered the held object
+    bool changed = false;  // the request altered the held object
+  };
+  // What puts a store back when the write of its changes fails: its contents before the first of
+  // them. `store` stays null while there is nothing to write.
+  struct Undo {
+    HeldStore* store = nullptr;
+    ordered_json data;
+    bool unsaved = false;
   };
 
   void drain();
   void run_group(std::deque<Request>& batch, size_t begin, size_t end);
-  Outcome run(const json& operation, bool defer_write, bool* changed);
-  Outcome change(HeldStore& store, const std::string& path, ordered_json next, bool defer_write,
-                 bool* changed);
+  Outcome run(const json& operation, Undo& undo, bool& changed);
+  static void begin_change(HeldStore& store, Undo& undo, bool& changed);
 
   std::string folder_;
   std::map<std::string, HeldStore> stores_;  // touched only by the queue's thread
@@ -107,6 +113,36 @@
 const std::string* key_of(const json& operation) {
   auto it = operation.find("key");
   return it != operation.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value a set carries; null when it carries none.
+const json& value_of(const json& operation) {
+  static const json none;
+  auto it = operation.find("value");
+  return it != operation.end() ? *it : none;
+}
+
+// Whether a set or a delete would alter `store`. A set of the value already held alters nothing,
+// unless the store has changes that its file does not.
+bool would_alter(const HeldStore& store, const json& operation) {
+  const std::string* key = key_of(operation);
+  if (key == nullptr) return false;
+  auto held = store.data.find(*key);
+  if (text_member(operation, "op") == "delete") return held != store.data.end();
+  return store.unsaved || held == store.data.end() || *held != value_of(operation);
+}
+
+std::string thrown_text(const std::exception& e) {
+  return std::string("el almacén no pudo atender la operación: ") + e.what();
+}
+
+// Writes the held object; whatever the writing throws becomes an error text too.
+std::optional<std::string> write_held(const std::string& path, const ordered_json& data) {
+  try {
+    return write_store_file(path, data);
+  } catch (const std::exception& e) {
+    return thrown_text(e);
+  }
 }
 
 // Takes every request waiting, in order. A run of changes to the same store is one group.
@@ -132,9 +168,11 @@
   }
 }
 
-// Runs requests [begin, end) of the batch. More than one is a group of changes to one store: they
-// change the held object one after another and the file is written once, after the last; when
-// that write fails every change of the group is undone and answered with its error.
+// Runs requests [begin, end) of the batch. More than one is a group of changes to one store.
+// Changes alter the held object one after another and the file is written once, after the last.
+// When that write fails the store is put back as it was before the first of them, and its error
+// answers each request that altered the store or that would alter what it holds again: such a
+// request found its work done only by a change that is now undone.
 void StoreBridge::run_group(std::deque<Request>& batch, size_t begin, size_t end) {
   auto answer = [](Request& request, Outcome outcome) {
     Reply reply = std::move(request.reply);
@@ -143,55 +181,49 @@
     } catch (const std::exception&) {  // the channel's own failure; nothing more to tell
     }
   };
-  auto guarded = [this](const json& operation, bool defer, bool* changed) {
-    try {
-      return run(operation, defer, changed);
-    } catch (const std::exception& e) {
-      return Outcome::failure(std::string("el almacén no pudo atender la operación: ") + e.what());
-    }
-  };
-  if (end - begin == 1) {
-    answer(batch[begin], guarded(batch[begin].operation, false, nullptr));
-    return;
-  }
-  const std::string name = text_member(batch[begin].operation, "name");
-  auto held = stores_.find(name);
-  ordered_json before = held != stores_.end() ? held->second.data : ordered_json::object();
+  Undo undo;
   std::vector<Deferred> results;
-  bool any_change = false;
   for (size_t i = begin; i < end; ++i) {
     Deferred result;
-    result.outcome = guarded(batch[i].operation, true, &result.changed);
-    any_change = any_change || result.changed;
+    try {
+      result.outcome = run(batch[i].operation, undo, result.changed);
+    } catch (const std::exception& e) {
+      result.outcome = Outcome::failure(thrown_text(e));
+    }
     results.push_back(std::move(result));
   }
-  held = stores_.find(name);
-  if (any_change && held != stores_.end() && held->second.auto_save) {
-    if (auto error = write_store_file(folder_ + "/" + name, held->second.data)) {
-      held->second.data = std::move(before);
-      for (Deferred& result : results) {
-        if (result.changed) result.outcome = Outcome::failure(*error);
+  if (undo.store != nullptr) {
+    HeldStore& store = *undo.store;
+    const std::string path = folder_ + "/" + text_member(batch[begin].operation, "name");
+    if (auto error = write_held(path, store.data)) {
+      store.data = std::move(undo.data);
+      store.unsaved = undo.unsaved;
+      for (size_t i = begin; i < end; ++i) {
+        Deferred& result = results[i - begin];
+        if (result.outcome.ok && (result.changed || would_alter(store, batch[i].operation))) {
+          result.outcome = Outcome::failure(*error);
+        }
       }
     }
   }
   for (size_t i = begin; i < end; ++i) answer(batch[i], std::move(results[i - begin].outcome));
 }
 
-// Puts `next` in place of the held object and, with automatic saving, writes it (unless the
-// write is deferred to the end of the group). When the write fails the change is undone, so
-// that what the store holds is what the file holds.
-Outcome StoreBridge::change(HeldStore& store, const std::string& path, ordered_json next,
-                            bool defer_write, bool* changed) {
-  if (store.auto_save && !defer_write) {
-    if (auto error = write_store_file(path, next)) return Outcome::failure(*error);
+// Called right before a request alters the held object in place. With automatic saving, the first
+// change of a group keeps the store's contents in `undo`, which also asks run_group for the write;
+// without it nothing is written, so nothing has to be kept.
+void StoreBridge::begin_change(HeldStore& store, Undo& undo, bool& changed) {
+  if (store.auto_save && undo.store == nullptr) {
+    undo.data = store.data;
+    undo.unsaved = store.unsaved;
+    undo.store = &store;
   }
   store.unsaved = !store.auto_save;
-  store.data = std::move(next);
-  if (changed != nullptr) *changed = true;
-  return Outcome::success();
-}
-
-Outcome StoreBridge::run(const json& operation, bool defer_write, bool* changed) {
+  changed = true;
+}
+
+// Runs one request on the held object. Changes are written by run_group, not here.
+Outcome StoreBridge::run(const json& operation, Undo& undo, bool& changed) {
   if (!operation.is_object()) return Outcome::failure("operación del almacén sin nombre");
   const std::string op = text_member(operation, "op");
   auto name_it = operation.find("name");
@@ -233,7 +265,9 @@
   }
   if (op == "length") return Outcome::success(store.data.size());
   if (op == "clear" || op == "reset") {
-    return change(store, path, ordered_json::object(), defer_write, changed);
+    begin_change(store, undo, changed);
+    store.data = ordered_json::object();
+    return Outcome::success();
   }
 
   const std::string* key = key_of(operation);
@@ -244,27 +278,21 @@
   }
   if (op == "has") return Outcome::success(store.data.contains(*key));
   if (op == "set") {
-    auto value = operation.find("value");
-    const json& incoming = value != operation.end() ? *value : json();
+    const json& incoming = value_of(operation);
     if (nested_deeper_than(incoming, kMaxStoreNesting)) {
       return Outcome::failure("el valor de " + *key + " anida más de " +
                               std::to_string(kMaxStoreNesting) + " niveles; no se guarda");
     }
-    if (auto held = store.data.find(*key);
-        !store.unsaved && held != store.data.end() && *held == incoming) {
-      return Outcome::success();  // the file already holds it: nothing to write
-    }
-    ordered_json next = store.data;
-    next[*key] = incoming;
-    return change(store, path, std::move(next), defer_write, changed);
+    if (!would_alter(store, operation)) return Outcome::success();  // nothing to write
+    begin_change(store, undo, changed);
+    store.data[*key] = incoming;
+    return Outcome::success();
   }
   if (op == "delete") {
-    if (!store.data.contains(*key)) return Outcome::success(false);
-    ordered_json next = store.data;
-    next.erase(*key);
-    Outcome outcome = change(store, path, std::move(next), defer_write, changed);
-    if (outcome.ok) outcome.value = true;
-    return outcome;
+    if (!would_alter(store, operation)) return Outcome::success(false);
+    begin_change(store, undo, changed);
+    store.data.erase(*key);
+    return Outcome::success(true);
   }
   return Outcome::failure("operación desconocida del almacén: " + op);
 }
